The day test for the whole program follows offline edits through a quit and back to GitHub, but it never checks where a card sits after the offline restart. It also has no case for a card moved between lanes while GitHub is away. A lost move would pass unnoticed, although moving cards is what a board is for.

Cover moves made offline, both by dragging and through the card panel's Status select: shown on the board, waiting, kept across a restart, and delivered once GitHub returns. The existing restart check should also confirm the lanes of cards moved earlier. Keep every existing check.

The restart step in the GitHub day looks only for cards by title. After `h.restart()` it waits for "Buy milk", then verifies that "Write the docs" and "Ship it today" are on the window, and then looks for the waiting chip. None of those lines reads a Status. A board that came back with the right titles in the wrong lanes would satisfy all of them.

That matters because earlier steps of the same test move two of the cards to the second option while GitHub is still reachable. Suppose "Fix login" came back from disk under `roadmap.options.at(0)`. Under the present lines the step passes, because that card is not even looked for there. With a comparison against `roadmap.options.at(1)` the same board fails, and the failure shows both option ids.

The second gap is larger: no case moves a card on a GitHub board while the server is stopped. A move is also the edit with the most visible state, since the board, the queue and GitHub each hold their own idea of the lane. So I want a case of its own in which moving is the only kind of edit, and in which all three are compared at each stage.

I prefer a separate slot to more steps inside the GitHub day. That test counts queued operations and goes through a conflict, and extra moves in its offline stretch would disturb those counts. A separate slot also gets its own `UiHarness`, so a failure there points directly at moves. `openRoadmap` already starts the program with a saved token and opens the board from the sidebar, so the new case does not need to repeat the onboarding.

Reading the lane back needs what the demo test already has as a local lambda, `statusOf`. It walks `displayedCards()` and returns the `statusOptionId` of the card with the given title. Three tests need it now, so I make it a file-level function that takes the harness, and I call it `statusOnBoard`, because `statusOfIssue` already reads the other side, the fake's data. With those two names next to each other, it is clear which side each comparison looks at.

The demo test's results do not change. For the bakery draft dragged to `opt_doing`, the lambda returns "opt_doing" and so does the function, since the loop and the fallback are the same. For a title that is not displayed, both return an empty string. The three comparisons in the demo test keep their expected values and their timeouts.

In the new case I use the Status select first and the drag second. Both routes deserve cover, because one goes through the card panel's view model and the other through the drag controller. The order avoids a timing problem: `BoardViewModel::openCard` is documented to ignore a click when a drag has just ended, so opening a card straight after a drop could be flaky. Closing the panel before the drag also gives the lanes their full width back, and a 400 ms wait, the same as in the demo test, lets the layout settle.

Going offline follows the existing pattern: stop the server, click the refresh button so that the next contact fails, and wait for `offlineStrip`. Before that I wait until the board is no longer refreshing. Otherwise the click could land while the first load is still running, and the step would depend on how that load happens to fail.

I leave "Ship it" where it is on purpose, as a control. It has to stay in the first lane and show no chip, and GitHub must still have it under the first option at the end. Without it, a fault that marks or moves every card would look like success for the two cards that really were moved.

I do not assert how many operations the queue holds. A drag may carry a position as well as a Status, and whether that makes one operation or two is the queue's own business. The case therefore requires a non-empty queue while GitHub is away and an empty one after delivery. The waiting chip on each moved card ties the queue to the right cards.

The case does assume that an offline move is queued and marked with the same "Waiting to sync" chip as other offline edits. That is probably so, since the chip belongs to the card and `addCard` is documented as queued while offline, but it is the first thing to check if the new slot fails.

While the server is stopped I also compare the fake's data, after the restart. Both moved issues must still be under the first option there and under the second on the board. So for issue 1 the test expects `statusOnBoard` to give `options.at(1)` and `statusOfIssue` to give `options.at(0)` at the same moment. This shows that the later change on GitHub comes from the queue and not from something that slipped out before the server stopped.

Once the server is back and `checkNow()` has run, the two values have to agree. I then clear the recorded requests, refresh, wait until at least one request has reached the fake, and compare the lanes again. That catches a board that looks right only because of its own local overlay. A last restart with GitHub reachable confirms that nothing is queued again and that the lanes hold.

Waits are used wherever the program works asynchronously, with the shared `kWait` limit, and immediate comparisons only where an earlier wait has already settled the state. The header comment names what the GitHub part covers, so it should mention moves too. Nothing outside this test changes, and the only picture the new case adds takes number 09, between the GitHub day's pictures and the demo's.

@@ -1,5 +1,5 @@
 // One user's day with the whole program, wired as the program wires itself, on an offscreen window:
-// against the fake GitHub (going offline, quitting and coming back, a conflict) and on the demo
+// against the fake GitHub (edits and moves offline, quitting and coming back, a conflict) and on the demo
 // board. Pictures of the main moments land in QUORVEL_UI_SHOTS when it names a folder.
 #include "board_driving.h"
 #include "changes/change_queue.h"
@@ -20,8 +20,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void aDayWithGitHub();
+    void aDayOfMovesOffline();
     void aDayOnTheDemoBoard();
 };
+
+// The id of the Status option the board shows a card under; empty without a Status or such a card.
+static QString statusOnBoard(UiHarness &h, const QString &title)
+{
+    for (const Card &card : h.ui()->board()->displayedCards())
+        if (card.title == title)
+            return card.statusOptionId.value_or(QString());
+    return QString();
+}
 
 void UserDayTest::aDayWithGitHub()
 {
@@ -111,6 +121,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(cardItem(h.window(), QStringLiteral("Buy milk")), kWait);
     QVERIFY(cardItem(h.window(), QStringLiteral("Write the docs")));
     QVERIFY(cardItem(h.window(), QStringLiteral("Ship it today")));
+    // The cards moved before GitHub went away are still in the lanes they were moved to.
+    QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, QStringLiteral("Fix login")), roadmap.options.at(1), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, QStringLiteral("Write the docs")), roadmap.options.at(1),
+                              kWait);
     QTRY_VERIFY_WITH_TIMEOUT(chipShown(h, QStringLiteral("Buy milk"), QStringLiteral("Waiting to sync")),
                              kWait);
     QCOMPARE(h.ui()->queue()->getOps().size(), 3);
@@ -159,6 +173,83 @@
     QVERIFY(!h.storeFile(QStringLiteral("offline-queue.json")).contains("Buy milk"));
 }
 
+void UserDayTest::aDayOfMovesOffline()
+{
+    UiHarness h;
+    const Roadmap roadmap = seedRoadmap(h.github());
+    auto &data = h.github();
+    const QString todo = roadmap.options.at(0);
+    const QString doing = roadmap.options.at(1);
+    const QString dragged = QStringLiteral("Fix login"); // issue 1
+    const QString chosen = QStringLiteral("Write docs"); // issue 2
+    const QString untouched = QStringLiteral("Ship it"); // issue 3
+    const QStringList moved{dragged, chosen};
+    const QString waiting = QStringLiteral("Waiting to sync");
+
+    // The token is saved already: the board opens from the sidebar, its cards in the first lane.
+    QVERIFY(openRoadmap(h, roadmap));
+    for (const QString &title : {dragged, chosen, untouched})
+        QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, title), todo, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.ui()->board()->refreshing(), kWait);
+
+    // GitHub goes away.
+    h.server().stop();
+    QVERIFY(h.click(QStringLiteral("refreshButton"))); // the next contact fails
+    QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("offlineStrip")), kWait);
+
+    // One card is moved by the Status select of its panel, another by dragging. The select comes
+    // first: a click right after a drag may open no card.
+    openCard(h, chosen);
+    chooseStatus(h, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, chosen), doing, kWait);
+    QVERIFY(h.click(QStringLiteral("closePanel")));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.item(QStringLiteral("titleText")), kWait);
+    QTest::qWait(400); // the lanes take back the panel's width
+    dragCardToLane(h, dragged, doing);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, dragged), doing, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.ui()->board()->drag()->saving(), kWait);
+    for (const QString &title : moved)
+        QTRY_VERIFY_WITH_TIMEOUT(chipShown(h, title, waiting), kWait);
+    QVERIFY(!chipShown(h, untouched, QString()));
+    h.shot(QStringLiteral("09-offline-moves"));
+
+    // Quit and start again, still offline: the moves are shown and wait, and GitHub knows nothing.
+    QVERIFY(h.restart());
+    QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
+    for (const QString &title : moved) {
+        QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, title), doing, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(chipShown(h, title, waiting), kWait);
+    }
+    QCOMPARE(statusOnBoard(h, untouched), todo);
+    QVERIFY(!h.ui()->queue()->getOps().isEmpty());
+    QCOMPARE(statusOfIssue(data, roadmap, 1), todo);
+    QCOMPARE(statusOfIssue(data, roadmap, 2), todo);
+
+    // GitHub is back: both moves arrive there, and the third card stays where it was.
+    QVERIFY(h.server().restart());
+    h.ui()->connectivity()->checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(statusOfIssue(data, roadmap, 1), doing, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOfIssue(data, roadmap, 2), doing, kWait);
+    QCOMPARE(statusOfIssue(data, roadmap, 3), todo);
+    QTRY_VERIFY_WITH_TIMEOUT(h.ui()->queue()->getOps().isEmpty(), kWait);
+    for (const QString &title : moved)
+        QTRY_VERIFY_WITH_TIMEOUT(!chipShown(h, title, QString()), kWait);
+
+    // Read again from GitHub, and after one more start, the lanes are the same.
+    h.server().clearRequests();
+    QVERIFY(h.clickWhenShown(QStringLiteral("refreshButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(h.server().totalRequests() > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.ui()->board()->refreshing(), kWait);
+    for (const QString &title : moved)
+        QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, title), doing, kWait);
+    QVERIFY(h.restart());
+    QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
+    for (const QString &title : moved)
+        QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, title), doing, kWait);
+    QCOMPARE(statusOnBoard(h, untouched), todo);
+    QVERIFY(h.ui()->queue()->getOps().isEmpty());
+}
+
 void UserDayTest::aDayOnTheDemoBoard()
 {
     UiHarness h;
@@ -172,13 +263,7 @@
 
     // Moves, edits and new cards work on the demo's own data, and survive a restart.
     dragCardToLane(h, draft, QStringLiteral("opt_doing"));
-    const auto statusOf = [&h](const QString &title) {
-        for (const Card &card : h.ui()->board()->displayedCards())
-            if (card.title == title)
-                return card.statusOptionId.value_or(QString());
-        return QString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf(draft), QStringLiteral("opt_doing"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, draft), QStringLiteral("opt_doing"), kWait);
     openCard(h, draft);
     h.shot(QStringLiteral("11-demo-card"));
     renameOpenCard(h, QStringLiteral("Ask the bakery for cake photos"));
@@ -196,7 +281,7 @@
     QVERIFY(celebration && !celebration->property("showing").toBool());
     dragCardToLane(h, QStringLiteral("Ask the bakery for cake photos"), QStringLiteral("opt_done"));
     QTRY_VERIFY_WITH_TIMEOUT(celebration->property("showing").toBool(), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(statusOf(QStringLiteral("Ask the bakery for cake photos")),
+    QTRY_COMPARE_WITH_TIMEOUT(statusOnBoard(h, QStringLiteral("Ask the bakery for cake photos")),
                               QStringLiteral("opt_done"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!celebration->property("showing").toBool(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!h.ui()->board()->drag()->saving(), kWait);
@@ -204,7 +289,7 @@
     QVERIFY(h.restart());
     QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(cardItem(h.window(), QStringLiteral("Order balloons")), kWait);
-    QCOMPARE(statusOf(QStringLiteral("Ask the bakery for cake photos")), QStringLiteral("opt_done"));
+    QCOMPARE(statusOnBoard(h, QStringLiteral("Ask the bakery for cake photos")), QStringLiteral("opt_done"));
     QVERIFY(h.item(QStringLiteral("demoBanner")));
 
     // Stats counts the same board, and the Board button brings the lanes back.
